When the saved window place lies on a second monitor, reading the settings moves the window onto the primary screen, because the place is fitted to that screen's area alone. Users with two monitors must drag the window back each time. Dovra should come back on the screen that holds most of the saved place, and on the primary screen when no connected screen holds any of it.

ReadSettings passes the stored left, top, width and height to FitPlaceToArea together with the result of AvailableAreaTwips, and that function asks only QGuiApplication::primaryScreen(). The fitting exists for a damaged or foreign file, but a perfectly good place on a second monitor also lies outside the primary screen's area, so it is treated as if it were damaged. The main window's Preferences path writes the settings and runs Form_Load again, so the window probably jumps to the primary screen there too, not only at start-up.

Take two 1920 by 1080 screens side by side at 96 DPI without panels, the primary on the left. One pixel is 15 twips, so the primary area is 28800 by 16200 twips and the second area starts at left 28800. A stored place of left 30360, top 1896, width 9504 and height 6096 lies wholly on the second screen. At present it is fitted to the primary area and ends at left 19296. With the new choice the primary screen shares 0 square twips with the place and the second screen shares 9504 times 6096, which is 57936384. The second screen's area is therefore used, and the place comes back unchanged. If that monitor has been unplugged, no screen shares anything with the place, the primary area is used, and the window lands at left 19296 as it does today.

I choose the area before the fitting and leave FitPlaceToArea alone, since it already takes any area. Fitting to the union of all screens would be simpler, but screens of different heights leave corners in that union which no monitor shows, and a window could vanish there. QGuiApplication::screenAt with the top left corner is also tempting, but a window whose corner is slightly off its screen would then count as being on the neighbouring screen or on none. The largest shared area answers both cases sensibly.

The stored values can be any 32-bit numbers, so left plus width may overflow an int. I compute the edges in int64_t, and the product is safe because the shared part is never larger than the screen's own area. The comparison starts with the primary screen and another screen must share strictly more, so a tie, as with mirrored monitors, stays on the primary screen. One visible consequence is that a window straddling two screens is now pulled onto the one holding its larger part, where before it always went to the primary. The screen areas keep going through PixelsToTwipsX and PixelsToTwipsY, so they stay in the same units as the stored place.

With a single screen the loop finds nothing better than the primary area, so the result is the same as now, and the 1024 by 768 fallback for no screen at all remains. A test should pin down a place on a second screen coming back unchanged, a place on no screen going to the primary, and a straddling place going to the screen with the larger share. Such a test needs a platform set up with two screens, and whether the present test setup can provide that still has to be checked.

@@ -62,12 +62,37 @@
                PixelsToTwipsY(px.height()));
 }
 
-// The part of the primary screen a window may take (without panels and docks), in twips.
-TwipRect AvailableAreaTwips() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen a window may take (without panels and docks), in twips.
+TwipRect AvailableAreaTwips(const QScreen* screen) {
   const QRect px = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return TwipRect{PixelsToTwipsX(px.left()), PixelsToTwipsY(px.top()), PixelsToTwipsX(px.width()),
                   PixelsToTwipsY(px.height())};
+}
+
+// How much of the stored window place lies in `area`, in square twips. Sums in 64 bits: the
+// place may hold any 32-bit values.
+int64_t SharedWithArea(const DovraSettings& s, const TwipRect& area) {
+  const int64_t left = std::max<int64_t>(s.left, area.left);
+  const int64_t top = std::max<int64_t>(s.top, area.top);
+  const int64_t right = std::min<int64_t>(int64_t{s.left} + s.width, int64_t{area.left} + area.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{s.top} + s.height, int64_t{area.top} + area.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The available area of the screen that holds most of the stored window place; that of the
+// primary screen when none holds any of it (its monitor is gone) or on a tie.
+TwipRect AreaForStoredPlace(const DovraSettings& s) {
+  TwipRect best = AvailableAreaTwips(QGuiApplication::primaryScreen());
+  int64_t most = SharedWithArea(s, best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const TwipRect area = AvailableAreaTwips(screen);
+    const int64_t shared = SharedWithArea(s, area);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -331,8 +356,8 @@
   // Onto the values of a first run, so that a second start-up ends as a fresh start would.
   const SettingsRead read = LoadSettingsFile(DovraSettings{});
   const DovraSettings& s = read.settings;
-  // A damaged or foreign file may hold any place: the window takes only what the screen has.
-  const TwipRect place = FitPlaceToArea(s.left, s.top, s.width, s.height, AvailableAreaTwips());
+  // A damaged or foreign file may hold any place: the window takes only what its screen has.
+  const TwipRect place = FitPlaceToArea(s.left, s.top, s.width, s.height, AreaForStoredPlace(s));
   ApplyOuterPlace(QRect(place.left, place.top, place.width, place.height));
   gCharsPerColumn = s.charsPerColumn;
   SortMode = s.sortMode;
